Two of the shell test helpers can hang the whole test run. TempFolder tries name after name forever when its folder can never be created, for example because the temporary folder does not exist. PumpUntil and PumpFor overrun their time limit for as long as messages keep arriving. Creating a scratch folder should instead fail with an exception carrying the Windows error, while leftover folders are still skipped. Pumping should stop once the limit has passed, leaving undispatched messages queued, and an idle wait should not run noticeably past it. A broken setup must show up as a failed test, not a stuck run.

Both helpers contain a loop whose exit depends on something that may never happen. In the TempFolder constructor, the only way out of `for (;;)` is a successful CreateDirectoryW. In PumpUntil, the inner PeekMessageW loop ends only when the queue is empty, and the comparison with `end` sits outside that loop. In both cases the test program stops making progress and says nothing about why.

I take the constructor first. Its retry exists for one reason, which the comment gives: folders left over from earlier runs must be skipped. The code does not look at why CreateDirectoryW failed, however, so it treats every failure as a name that is already taken. For a taken name the next counter value helps. For a missing parent folder, no counter value ever helps.

That case is easy to reach, because GetTempPathW returns the path that the environment gives and does not check that the folder exists. Suppose TMP names a folder that has been removed and the process id is 4242. The loop tries `kelpo-test-4242-1`, then `kelpo-test-4242-2`, and so on, and each call fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines go on until the `int` counter overflows, which is undefined behaviour and no real exit. With the new lines, the first failure throws a std::system_error that carries code 3 and the system's text for it.

When the error is ERROR_ALREADY_EXISTS, 183, the loop has to go on exactly as it does now. If names 1 and 2 are left over from an earlier process with the same id, both versions skip them and create name 3. I put no bound on this case, because only a finite number of leftovers can exist and skipping them is the purpose of the loop.

ERROR_ACCESS_DENIED needs more care. It usually means that the temporary folder is not writable, and then every name is refused. It can also come from a single name whose old folder is still waiting for its last handle to close before it disappears. Throwing on the first refusal would break a situation that the present loop survives, so I let a refused name be passed over, but only a limited number of times. With a bound of 16, the sixteenth refusal throws, and a single refused name still leads to the next one.

For reporting the failure I prefer an exception to ADD_FAILURE with an early return. A constructor that returned normally would leave an object whose path names no existing folder, and the test body would go on to write files there. When the constructor throws, the object never comes into being, so its destructor does not try to delete anything either. GoogleTest turns an exception from a fixture or a test body into an ordinary test failure by default, and the remaining tests still run. I still have to check that the test program is built with exception handling on, which it probably is.

GetLastError must be read directly after CreateDirectoryW, before any other call can replace the value. I therefore store it in a local and use that local both for the decision and for the exception.

Now the pump. The outer loop checks the condition, then the clock, and then drains the queue completely. If a handler posts a new message to its own thread each time it runs, PeekMessageW always finds another message and the drain never finishes. A window that never validates its update region does the same with WM_PAINT. With a limit of 5 s, the present code does not return after 5 s, because neither the clock nor the condition is looked at again. The new drain compares the clock with `end` after each dispatched message, so it stops after the first message that finishes at or past 5 s. A single handler that never returns would still block the thread, since DispatchMessageW is synchronous.

An obvious alternative is to check the condition after every message as well. I decide against it, because it would change when PumpUntil returns true. Today a condition that becomes true halfway through a drain is noticed only once the queue is empty, and a test may rely on the remaining messages having been handled by then. Checking only the clock inside the drain keeps that order for every drain that finishes within the limit.

When the limit does cut a drain short, control returns to `while (!condition())`, so the condition gets one last check before the function returns false. A condition that has come true during the final drain therefore still counts as success. The visible difference is that messages not yet dispatched stay in the queue for the next pump, where previously the drain would have run on past the limit. This matters mostly to callers with short durations, such as the 50 ms and 200 ms uses of PumpFor. They ask for time to pass, so I consider stopping on time the right reading, and I state the rule in the comments. I check the clock after the dispatch and not before it, so that a drain always handles at least one waiting message.

The idle wait has a smaller version of the same fault. It always passes 20 to MsgWaitForMultipleObjects, even when less of the limit is left. With an empty queue and a duration of 50 ms, ideal waits end at 20, 40 and 60 ms, so the call overruns by 10 ms. If the wait is the smaller of 20 ms and the time left, the third wait is 10 ms and the call ends at about 50 ms, apart from timer granularity. I round the remainder up to a whole millisecond, because rounding down would give a wait of 0 and a short busy loop just before the end. A remainder below zero becomes 0, which makes the wait return at once. The outer clock check is unchanged, so PumpFor still never returns early.

I use std::clamp for this and not std::min, because windows.h may define `min` as a macro, depending on the build settings. This needs the `<algorithm>` header, and the exception needs `<system_error>`. The decision about errors, the drain and the wait go into an unnamed namespace, so no declaration changes and existing calls compile as before.

A test should pin down three things. With TMP pointing at a missing folder, constructing a TempFolder throws std::system_error with code ERROR_PATH_NOT_FOUND. With a window procedure that reposts its own message, PumpUntil with a condition that is always false returns false soon after its limit. With the same procedure and a condition that comes true during the last drain, it returns true. The first of these tests must restore the environment variable afterwards, because other scratch folders depend on it.

@@ -3,8 +3,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -13,18 +15,67 @@
 
 namespace kelpo::test {
 
+namespace {
+
+// How many names may be refused with ERROR_ACCESS_DENIED before TempFolder gives up.
+constexpr int kMaxDeniedNames = 16;
+
+// The longest single wait for new input while pumping.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// Whether another name can succeed after CreateDirectoryW has failed with this error. A name that
+// is taken says nothing about the next one. A denied name may be an old folder whose deletion is
+// still pending, so a few of those are passed over; a folder that cannot be written to denies them
+// all. Any other error, such as a missing temp folder, would meet every name alike.
+bool AnotherNameMayWork(DWORD error, int& deniedNames) {
+    if (error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    return error == ERROR_ACCESS_DENIED && ++deniedNames < kMaxDeniedNames;
+}
+
+// Dispatches the queued messages of this thread until the queue is empty or the end has passed.
+// The clock is read after every message, since handlers can post new ones without end.
+void DispatchQueuedMessages(std::chrono::steady_clock::time_point end) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+        if (std::chrono::steady_clock::now() >= end) {
+            return;
+        }
+    }
+}
+
+// The milliseconds to wait for input: what is left until the end, rounded up so that the last
+// fraction is not spent spinning, but at most kLongestWait; 0 once the end has passed.
+DWORD InputWait(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+}  // namespace
+
 // The name joins the temp path, the process id and a counter shared by every TempFolder in the
-// process; the counter goes up until CreateDirectoryW succeeds, so folders left over from earlier
-// runs are skipped. The stored path ends in a backslash so file names can be appended directly.
+// process; the counter goes up while names are taken, so folders left over from earlier runs are
+// skipped. When no name can work, std::system_error with the Windows error is thrown, which fails
+// the test. The stored path ends in a backslash so file names can be appended directly.
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
+    int deniedNames = 0;
     for (;;) {
         path_ = std::wstring(temp) + L"kelpo-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) {
             break;
+        }
+        // Taken at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        if (!AnotherNameMayWork(error, deniedNames)) {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot create a test folder under the temporary folder");
         }
     }
     path_ += L'\\';
@@ -59,26 +110,25 @@
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The condition is checked before any pumping, so one that already holds returns true at once;
-// otherwise every queued message is dispatched and the thread waits up to 20 ms for new input
-// before checking again, returning false once the limit has passed with the condition still false.
+// otherwise the queued messages are dispatched and the thread waits up to 20 ms for new input, or
+// for what is left of the limit when that is less, before checking again. Once the limit has
+// passed, dispatching stops even if more messages are queued; they stay there for the next pump.
+// The condition is then checked a last time, and false is returned if it still does not hold.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        DispatchQueuedMessages(end);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, InputWait(end), QS_ALLINPUT);
     }
     return true;
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so this pumps for the whole duration.
+    // The condition never holds, so this pumps for the whole duration and then stops, even while
+    // messages keep arriving.
     PumpUntil([] { return false; }, duration);
 }
 
